The test for broken sound files promises silence but only counts log lines, so a player that reports a broken file and still starts it as an effect would pass. We want the sound cases to verify that a broken file requested as an effect does not play, looped or not. They should also verify that an intact looping effect keeps playing beside it, because the game relies on both.

The existing sound test requests the broken file three times as music and three times as an effect, plays TapButton.mp3, and then looks only at the gathered log lines. The id that playEffect returns is discarded, so nothing connects a request for the broken file to whether it plays. The log count and the silence are separate promises: the player could log its one line and still occupy a channel with the truncated file, and the test would accept that.

AudioPlayer already exposes what is needed. isEffectPlaying takes an effect id and, on a device, also asks whether that effect still sounds, while playingEffects returns the ids that still play. I prefer these to calling SDL_mixer from the test, because they are the interface the player offers for tests. The same approach does not work for music: isBackgroundMusicPlaying is computed only from the requested name and the paused flag, so it is true even for a broken file. I therefore assert silence for effects only and leave the music request as it is.

In the existing loop, each returned id can go straight into isEffectPlaying. For TruncatedEffect, the three requests for ObjectJoint.mp3 get ids 1, 2 and 3. Today these ids are dropped; with the check, each must be reported as not playing. That check alone is weak, since a very short one-shot effect could end before it is queried, and a player that never plays anything would pass too. A second test over the same cases closes both holes by using loops. A looping effect does not end by itself, so the result does not depend on how fast the machine runs.

The second test starts TapButton.mp3 as a loop first and requires it to be playing, which proves that the device and the query work. It then requests the broken file as music and as a looping effect. The intact loop has id 1 and the broken request has id 2, so playingEffects must be exactly the list holding 1. A player that started the broken file would give 1 and 2, and one that stopped the other effects on a failure would give an empty list. The log must still name the file once, although it is requested in two ways.

The request itself should stay on record, because AudioPlayer keeps the effects asked for regardless of the device. I pin that with two entries in effectsPlayed, the last one carrying the broken file's name and id. At the end, stopAllEffects must leave nothing playing, so that the intact loop is also shown to stop. No existing check has to be loosened, and the three sound cases need no new data. The new test does rely on the SDL player honouring the loop argument, which it probably does by passing it on to the mixer.

@@ -84,12 +84,35 @@
     // between them.
     for (int round = 0; round < 3; ++round) {
         audio.playBackgroundMusic(GetParam().file, true);
-        audio.playEffect(GetParam().file);
+        const int broken = audio.playEffect(GetParam().file);
+        EXPECT_FALSE(audio.isEffectPlaying(broken)) << "round " << round;
     }
     audio.playEffect("TapButton.mp3"); // the sound still works for the sound files that are sound
     EXPECT_EQ(linesNamingTheFile(), 1u);
     // A total of one also shows that the intact TapButton.mp3 logged nothing.
     EXPECT_EQ(lines_.size(), 1u) << lines_.back();
+}
+
+TEST_P(BrokenSoundTest, LeavesAnIntactLoopAsTheOnlyEffectPlaying)
+{
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    engine::SdlAudioPlayer audio([this](const std::string& name) { return files_.fullPathForFilename(name); });
+    ASSERT_TRUE(audio.hasDevice());
+    // Both effects are asked for as loops: a loop does not end by itself, so the checks below do
+    // not depend on how long a sound is or how fast the machine runs.
+    const int intact = audio.playEffect("TapButton.mp3", true);
+    ASSERT_TRUE(audio.isEffectPlaying(intact));
+    audio.playBackgroundMusic(GetParam().file, true);
+    const int broken = audio.playEffect(GetParam().file, true);
+    EXPECT_FALSE(audio.isEffectPlaying(broken));
+    EXPECT_EQ(audio.playingEffects(), std::vector<int>{intact});
+    // The request is still on record, although it made no sound.
+    ASSERT_EQ(audio.effectsPlayed().size(), 2u);
+    EXPECT_EQ(audio.effectsPlayed().back().id, broken);
+    EXPECT_EQ(audio.effectsPlayed().back().file, GetParam().file);
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.playingEffects().empty());
+    EXPECT_EQ(linesNamingTheFile(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, BrokenSoundTest,
